When a background check in the SuperListbox stripe test fails, the output often does not say which row was painted. The light-stripe check reports just the largest colour component, and some answer checks give no context. A failing background check should name the row or rows concerned, with the answer and readable colour for each, so a paint regression can be understood from the test log alone.

The stripe test paints several rows through `paint` and checks the results, but a `Painted` carries only the answer and the colour, so the row is lost once the function returns. This matters most in the loop over `row0` and `row1`. Both rows go through the same two checks on the same source lines, `EXPECT_TRUE(p.answer)` has no message, and the lightness check says only "a stripe stays light". A failure there leaves the reader guessing which stripe is wrong.

The colour is also hard to read. `Color` is a plain struct of four `uint8_t` components and declares no printer, so googletest probably falls back to a byte dump when a colour comparison fails. The lightness check compares the result of `std::max`, so it reports one number and hides the other two components. Suppose row 1 came out as 210, 210, 210 with the answer true. Today the failure shows 210 against 224 and the fixed phrase, with no row. With the new message it also says "a stripe stays light: row 1 answered true, colour 210 210 210 transparency 0". Likewise, if the selected row 3 were filled with 230, 230, 230, today's message adds just the 3, while the new one adds the row, the answer and the four components.

I store the row in `Painted` and give that struct a stream operator. The alternative is a printer for `Color` itself, but `Color` lives in the global namespace, so argument-dependent lookup would need the printer there too. Other test files that print colours without it would then instantiate the same googletest templates differently, which breaks the one-definition rule. `Painted` is local to this file's unnamed namespace, so its operator cannot clash with anything. It also describes the whole observation, which a colour printer could not. The components need promoting to `int` with a unary plus, because a `uint8_t` otherwise goes to the stream as a character. The fourth one is labelled transparency, since in this framework 0 means opaque.

The comparisons between two rows print both cells, because either could be the wrong one. In the part without stripes, the colour and the answer are currently checked on two separate paintings of row 0. I take one painting and check both on it, so that the printed cell is the one that was judged. That means one call fewer to `paint`, which is harmless: `ownerRows` is compared before that point, and the handler gives the same answer each time.

No expectation changes: the same colours, answers and the 0xE0 bound are still required, and a passing run prints nothing more. `paint` is the place that builds a `Painted`, so it has to fill in the row as well. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. A separate test of the message wording is not worthwhile, because the text serves a person reading a failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
 constexpr Color kUnpainted{200, 0, 0, 0};
 
 struct Painted {
+  int row;
   bool answer;
   Color colour;
 };
+
+// What a failed check says of a cell. The + makes numbers of the components, which would otherwise
+// be written as characters.
+std::ostream& operator<<(std::ostream& out, const Painted& p) {
+  return out << "row " << p.row << " answered " << (p.answer ? "true" : "false") << ", colour " << +p.colour.Red
+             << " " << +p.colour.Green << " " << +p.colour.Blue << " transparency " << +p.colour.Alpha;
+}
 
 // Paints the background of (row, 0) on a cell-sized picture first filled with kUnpainted.
 Painted paint(SuperListbox& list, int row) {
@@ -37,7 +46,7 @@
   auto g = cell.Graphics().Clip(0, 0, 60, 20);
   bool answer = list.Event_CellBackgroundPaint(*g, row, 0);
   // The pixel in the middle of the 60 by 20 cell stands for the whole background.
-  return {answer, cell.Pixel(30, 10)};
+  return {row, answer, cell.Pixel(30, 10)};
 }
 
 TEST(SuperListbox, UnselectedRowsAlternateTwoLightColoursAndEveryBackgroundCountsAsPainted) {
@@ -54,26 +63,28 @@
 
   list.AlternatingRowColors = true;
   Painted row0 = paint(list, 0), row1 = paint(list, 1), row2 = paint(list, 2);
-  EXPECT_NE(row0.colour, kUnpainted);
-  EXPECT_NE(row1.colour, row0.colour);
-  EXPECT_EQ(row2.colour, row0.colour);
+  EXPECT_NE(row0.colour, kUnpainted) << row0;
+  EXPECT_NE(row1.colour, row0.colour) << row1 << "; " << row0;
+  EXPECT_EQ(row2.colour, row0.colour) << row2 << "; " << row0;
   for (const Painted& p : {row0, row1}) {
-    EXPECT_TRUE(p.answer);
-    EXPECT_GE(std::max({p.colour.Red, p.colour.Green, p.colour.Blue}), 0xE0) << "a stripe stays light";
+    EXPECT_TRUE(p.answer) << p;
+    EXPECT_GE(std::max({p.colour.Red, p.colour.Green, p.colour.Blue}), 0xE0) << "a stripe stays light: " << p;
   }
   for (int unfilled : {3, 4}) {  // the selected row, and the row past the end
     Painted p = paint(list, unfilled);
-    EXPECT_EQ(p.colour, kUnpainted) << unfilled;
-    EXPECT_TRUE(p.answer) << unfilled;
+    EXPECT_EQ(p.colour, kUnpainted) << p;
+    EXPECT_TRUE(p.answer) << p;
   }
   EXPECT_EQ(ownerRows, (std::vector<int>{0, 1, 2, 3, 4}));
 
   list.AlternatingRowColors = false;
-  EXPECT_EQ(paint(list, 0).colour, kUnpainted);
+  Painted plain = paint(list, 0);
+  EXPECT_EQ(plain.colour, kUnpainted) << plain;
   // Without stripes the answer is the owner's own: false here, true with the handler below.
-  EXPECT_FALSE(paint(list, 0).answer);
+  EXPECT_FALSE(plain.answer) << plain;
   list.CellBackgroundPaint = [](Graphics&, int, int) { return true; };
-  EXPECT_TRUE(paint(list, 0).answer);
+  Painted byOwner = paint(list, 0);
+  EXPECT_TRUE(byOwner.answer) << byOwner;
 }
 
 TEST(SuperListbox, GainingTheFocusEnablesSelectAllFirstAndLosingItLeavesSelectAll) {
